The redirect checks for the HTTP transport cover a single hop, to a server that differs in both host name and port. That leaves three documented behaviours unpinned. A redirect to another port of the same host should arrive without the credential headers. A chain of five redirects within one origin should reach its end, with the credentials present on every request. A sixth redirect should not be followed, and the result must not pass for a success. Please cover these cases, so that a change to the redirect handling cannot quietly lose credentials, leak them or loop.

The redirect test starts a second server, `other`, and has the fixture's `server` answer with a 302 whose `Location` is `http://localhost:` plus the other port and `/landed`. The request carries `Authorization`, `APIKey` and `Accept`. That is one hop, and it changes two parts of the origin at once, because `server.baseUrl()` uses 127.0.0.1 while the target says localhost.

The transport's own contract is wider than that. It promises at most five redirects, and it promises that a hop to another origin goes without the credential headers. A single hop cannot say anything about the limit, and a target that differs in host and port cannot say which of the two differences made the transport drop the headers.

Take a concrete input: `server` listens on port 4001 and `other` on port 4002. Today the redirect goes from `http://127.0.0.1:4001` to `http://localhost:4002/landed`. A transport that compared host names alone would still withhold the credentials there and pass. With `other.baseUrl() + "/landed"` as the target, the hop goes to `http://127.0.0.1:4002/landed`, so the host is equal and only the port can trigger the rule. The new case expects `authorization` and `apikey` to be absent, while `accept` still arrives. The last expectation matters because a transport that dropped all headers would otherwise look correct.

The opposite mistake needs a check too. A transport that stripped credentials on every redirect would satisfy each check about foreign origins, yet it would break a service that redirects within itself. The contract ties the dropping to another origin, so I read it as keeping the headers inside one origin. The five-hop case therefore looks at both credential headers on each recorded request and not just on the last one, since they could get lost in the middle of the chain.

For the chain I want a handler without state of its own. A counter captured by the lambda would be changed on the server's thread and would need care about synchronization. If the number of remaining hops stands in the path, the handler only has to read it: `/hop/5` redirects to `/hop/4`, and `/hop/0` answers 200 with the body `landed`. The recorded paths then also show exactly how far the transport went. The base address is copied into the lambda when the handler is set, so the handler does not call back into the server that is running it.

The limit is best pinned from both sides. A request for `/hop/5` needs exactly five redirects, so it must end at `/hop/0` with six recorded requests, the first one plus five followed. A request for `/hop/6` needs one more than is allowed. It also makes six requests, but the last of them is `/hop/1`, whose redirect to `/hop/0` is not followed. An off-by-one error in either direction changes one of these two outcomes.

What `send` returns when the limit is reached is less certain. It is probably an error text, but handing back the last 302 would also fit the contract as it is worded. I do not want the test to decide that question by accident, so it only requires that the outcome is not a successful response. `Result` converts to bool explicitly, which works inside `&&`, and the right-hand side is evaluated only when there is a response to look at. The request count carries the precise part of the check.

I use absolute addresses in every `Location`, as the present test does. Relative ones are worth having in the real world, but how they are resolved is a separate question, and a failure there would blur what these cases say. For the same reason the new requests are all GET. The present test already sends a POST through a 302, and mixing method rewriting into the chain would add nothing about origins or the limit.

Building the 302 reply by hand takes a long line with nested braces, and the new cases need it twice more. A small static helper on the fixture, `redirectTo`, takes the address and returns the reply. The present test can use it as well and sends the same status, empty body, content type and `Location` as before, so its meaning does not change. The countdown handler goes beside it as `serveHops`, because two tests share it.

The remaining pieces are small. `std::stoi` and `std::to_string` come from `<string>`, which I include directly because the fixture now relies on it. The comment at the top of the file describes what is checked at both ends, so it should mention the redirect rules too. The new cases rest on an empty request list at the start, which the fixture comment already explains: each test gets a new fixture.

@@ -2,12 +2,14 @@
  * Sends requests through CurlHttpTransport to an in-process HTTP server and checks both ends: what
  * send returns and what the server recorded. An answer of any status is a result, and a failed
  * exchange is an error text. Ambiguous addresses and headers that would break their line are
- * refused beforehand, which the tests prove by finding the server's request list empty.
+ * refused beforehand, which the tests prove by finding the server's request list empty. Redirects
+ * are followed up to a limit, and the credentials go along only within one origin.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "backend/transfer_failure.h"
@@ -23,6 +25,24 @@
 protected:
     test::FakeHttpServer server;
     CurlHttpTransport transport;
+
+    // The answer that sends the client on to `address`.
+    static test::FakeReply redirectTo(const std::string& address)
+    {
+        return test::FakeReply{302, "", "text/plain", HttpHeaders{{"Location", address}}};
+    }
+
+    // Makes the server count down: /hop/3 redirects to /hop/2 and so on, and /hop/0 answers
+    // "landed". The number in the path is thus the number of redirects still to come.
+    void serveHops()
+    {
+        server.setHandler([base = server.baseUrl()](const test::RecordedRequest& r) {
+            const std::string prefix = "/hop/";
+            const int left = std::stoi(r.path.substr(prefix.size()));
+            return left == 0 ? test::FakeReply{200, "landed", "text/plain"}
+                             : redirectTo(base + prefix + std::to_string(left - 1));
+        });
+    }
 };
 
 TEST_F(CurlHttpTransportTest, EveryVerbCarriesItsHeadersAndBody)
@@ -133,7 +153,7 @@
 {
     test::FakeHttpServer other;
     server.setHandler([&](const test::RecordedRequest&) {
-        return test::FakeReply{302, "", "text/plain", HttpHeaders{{"Location", "http://localhost:" + std::to_string(other.port()) + "/landed"}}};
+        return redirectTo("http://localhost:" + std::to_string(other.port()) + "/landed");
     });
     auto response = transport.send({"POST", server.baseUrl() + "/start",
                                     {{"Authorization", "Bearer secret"}, {"APIKey", "k"}, {"Accept", "application/json"}},
@@ -150,6 +170,49 @@
     // header such as APIKey, so the transport has to see to that one.
     EXPECT_EQ(landed.header("apikey"), std::nullopt);
     EXPECT_EQ(landed.header("accept"), "application/json");
+}
+
+// The host stays the same here, so only the port can tell the two origins apart.
+TEST_F(CurlHttpTransportTest, RedirectsToAnotherPortOfTheSameHostDropTheCredentials)
+{
+    test::FakeHttpServer other;
+    server.setHandler([&](const test::RecordedRequest&) { return redirectTo(other.baseUrl() + "/landed"); });
+    const auto response = transport.send({"GET", server.baseUrl() + "/start",
+                                          {{"Authorization", "Bearer secret"}, {"APIKey", "k"}, {"Accept", "application/json"}}});
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_EQ(other.requests().size(), 1u);
+    const auto landed = other.requests()[0];
+    EXPECT_EQ(landed.header("authorization"), std::nullopt);
+    EXPECT_EQ(landed.header("apikey"), std::nullopt);
+    EXPECT_EQ(landed.header("accept"), "application/json");
+}
+
+TEST_F(CurlHttpTransportTest, FiveRedirectsWithinOneOriginKeepTheCredentials)
+{
+    serveHops();
+    const auto response = transport.send({"GET", server.baseUrl() + "/hop/5",
+                                          {{"Authorization", "Bearer secret"}, {"APIKey", "k"}}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "landed");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 6u);  // the first request and five followed redirects
+    EXPECT_EQ(seen.back().path, "/hop/0");
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.header("authorization"), "Bearer secret") << request.path;
+        EXPECT_EQ(request.header("apikey"), "k") << request.path;
+    }
+}
+
+TEST_F(CurlHttpTransportTest, ASixthRedirectIsNotFollowed)
+{
+    serveHops();
+    const auto response = transport.send({"GET", server.baseUrl() + "/hop/6"});
+    // An error or the last redirect answer would both do, but never a success.
+    EXPECT_FALSE(response && response->isSuccess());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back().path, "/hop/1");
 }
 
 TEST_F(CurlHttpTransportTest, AnAddressTwoParsersReadApartIsRefusedBeforeAnythingIsSent)
